The file chooser lists matching files in plain byte order. Capital letters therefore come before small ones, so "B.ST2" stands ahead of "a.st2", and "LOG10.ST2" comes before "LOG2.ST2". Masks already ignore letter case, and files arrive in mixed case, so a user looking for a file has to search a list that seems shuffled.

Please list the files in an order that ignores the case of ASCII letters and ranks runs of digits in a name by their numeric value. The order must stay the same from one listing to the next, even for names that differ only in case or in leading zeros. Which files are listed must not change.

`ListMatchingFiles` collects the names that pass the mask and are not folders, then calls `std::sort(out.begin(), out.end())` with no comparator. That means `operator<` on `std::string`, which compares byte by byte. In ASCII, all capitals lie below all small letters, and a digit is only another character, so neither letter case nor the size of a number plays a part in the order.

Take a folder that holds "a.st2", "B.ST2", "LOG2.ST2" and "LOG10.ST2". Today the result is "B.ST2", "LOG10.ST2", "LOG2.ST2", "a.st2". The small "a" goes last because its byte value is above every capital, and "LOG10.ST2" precedes "LOG2.ST2" because "1" is below "2". With the new order the result is "a.st2", "B.ST2", "LOG2.ST2", "LOG10.ST2". The chooser's form fills its list by walking this vector, so the user gets the better order without any change there.

Passing a comparator to the existing sort is enough, because the loop that picks the files has nothing to do with the order. I call it `ListedBefore`. It walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares one character from each name after `Lower`. If one name ends first, it comes first.

For letter case I reuse `Lower`, since the masks already use it, and the list should treat as equal the same letters that the mask does. `UpperChar` from the text helpers also covers the small letters of Windows-1252, but it would change bytes above 0x7F. File names on this machine are probably UTF-8, where such a byte is only part of a character, so that mapping could confuse unrelated letters. Bytes outside the ASCII letters therefore keep their own values.

One detail of the present order is worth keeping: `std::string` compares its characters as unsigned values, so a name starting with a byte above 0x7F sorts after the ASCII names. `Lower` returns a plain `char`, which is signed on many platforms, and comparing those directly would move such names to the front. The comparator therefore casts both characters to `unsigned char` first.

Parsing the digit runs into an integer would be the obvious way to compare them, but a file name can hold more digits than 64 bits can take. A time stamp followed by a serial number reaches 23 digits easily, and the value would then overflow or need an error path. Dropping the leading zeros and comparing first the lengths and then the digits gives the numeric order for any length. A run made up only of zeros becomes empty, which ranks below every positive number and equal to any other run of zeros.

`std::sort` needs a strict weak ordering, and mixing two kinds of comparison can break one. Here it holds, because a digit run is always consumed whole, so the walk never resumes in the middle of a number. When a digit meets a non-digit, the plain character comparison decides, and since every non-digit byte lies either below "0" or above "9", it falls on the same side of every number. The order is therefore transitive.

Some different names come out equal by these rules, for example "LOG7.ST2" and "log7.st2", or "LOG007.ST2" and "LOG7.ST2". `std::sort` is not stable, and the order in which `fs.list` delivers entries is probably arbitrary, so leaving them equal could let them swap places between two listings. When the walk finds no difference, the comparator falls back to comparing the names by bytes. That puts "LOG7.ST2" before "log7.st2" and "LOG007.ST2" before "LOG7.ST2", and two names are equivalent only if they are identical.

Ignoring case has one side effect that a user may notice. The underscore lies between the capitals and the small letters, so "LOG_A.ST2" follows "LOGB.ST2" today but will precede it once letters compare as small ones. This follows directly from lowering the letters, and giving punctuation a special rank would only add a rule that nobody needs. The comment at the top of the file says only that matching files are listed sorted, so it should name the new order.

The existing check that "*.ST2" yields "A.ST2" and then "b.st2" holds under both orders, so it does not pin down the new behaviour. A useful test would list the four names from the example above, then "LOG007.ST2" beside "LOG7.ST2" and "LOG8.ST2", and a pair of names with more than 20 digits that differ in the last one. A name starting with a byte above 0x7F should still come after the ASCII names. The filtering condition stays as it is, so the set of listed files needs no new cases.

@@ -1,8 +1,9 @@
 /*
  * Implements the chooser's rules over the FileSystem interface. Names are matched against
- * ";"-separated wildcard masks in any letter case. Matching files are listed sorted, and the start
- * folder is checked. Nested subdirectories are made one part at a time, and the file "Ok" takes is
- * picked. ListMatchingFiles builds on MatchesMask; the other functions stand alone.
+ * ";"-separated wildcard masks in any letter case. Matching files are listed sorted, also in any
+ * letter case and with the numbers in their names by value, and the start folder is checked. Nested
+ * subdirectories are made one part at a time, and the file "Ok" takes is picked. ListMatchingFiles
+ * builds on MatchesMask; the other functions stand alone.
  */
 #include "app/DirectoryChooserRules.h"
 
@@ -18,6 +19,23 @@
 
 // Only ASCII letters are lowered; other bytes compare as they are.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The run of digits of text that starts at from; empty when there is no digit.
+std::string_view DigitRun(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+    return text.substr(from, end - from);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. They are never converted to an
+// integer, so a run of any length is fine.
+int CompareDigits(std::string_view a, std::string_view b) {
+    // Without leading zeros the longer run is the larger number; a run of zeros becomes empty.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
 
 // After a mismatch past a "*", the star swallows one more name character and matching resumes
 // after it. For "a*c" against "abxc", the star takes "b" and fails at "x", then takes "bx", and
@@ -42,6 +60,32 @@
     return m == mask.size();
 }
 
+// The order of the file list: letter case is ignored and runs of digits count as numbers, so
+// "a.st2" is before "B.ST2" and "LOG2.ST2" before "LOG10.ST2".
+bool ListedBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const std::string_view runA = DigitRun(a, i);
+            const std::string_view runB = DigitRun(b, j);
+            const int order = CompareDigits(runA, runB);
+            if (order != 0) return order < 0;
+            i += runA.size();
+            j += runB.size();
+        } else {
+            // Unsigned, so that bytes above 0x7F stay behind the ASCII characters.
+            const auto charA = static_cast<unsigned char>(Lower(a[i]));
+            const auto charB = static_cast<unsigned char>(Lower(b[j]));
+            if (charA != charB) return charA < charB;
+            ++i, ++j;
+        }
+    }
+    // The name that ends first comes first.
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // Names that differ only in letter case or leading zeros still get a fixed order.
+    return a < b;
+}
+
 }  // namespace
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
@@ -64,7 +108,7 @@
     for (const std::string& name : fs.list(dir))
         if (MatchesMask(name, mask.empty() ? "*" : mask) && !fs.info(JoinPath(dir, name)).isDirectory)
             out.push_back(name);
-    std::sort(out.begin(), out.end());
+    std::sort(out.begin(), out.end(), ListedBefore);
     return out;
 }
 
